The tests for the shared binding helpers skip some of what VTUtilities.h declares. Warning-level logging through VTLogv, the property dictionary text without the class and address head, the vector and map conversions, and WipeString have no checks here. A regression in any of them could go unnoticed by these tests. Please cover them. The checks should show which lines pass at the warning level, how the bare dictionary text relates to the full description, that the two conversions preserve their contents, and that a wiped text is empty and usable again. Existing checks must stay as they are.

The tests in this file call the helpers from VTUtilities.h and compare results, but several declared helpers are never called. VTLogv is reached only through its wrappers, if the wrappers forward to it, which they probably do. VTPropertyDictionaryDescription, StringVectorToNSArray, StringMapToNSDictionary and WipeString have no direct check. The container test ends with the list conversion, and the opening comment stops at media directions. I want to close that gap without touching the existing expectations.

Logging matters most, because the header has wrappers for error, info and debug but none for warning. A warning can therefore be written only by calling VTLogv with VTLogLevelWarning, which is 1. If that level were mapped wrongly, tests that use only the wrappers would not show it. VTLogv takes a va_list, so a test cannot call it with plain arguments. A small variadic function in the test has to start the list, pass it on and end it.

I give that function the same kind of printf format attribute that the header uses, so the compiler can still check the arguments of each call. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a definition. I also include cstdarg directly. VTUtilities.h already brings it in, but the test now uses va_start and va_end itself and should not depend on that.

For the log case I set the capturing sink to level 1. An info line with the format "not at level %d" is at level 2, so it must be dropped. The warning "warning %s %d" with "line" and 3 must arrive as "warning line 3" at level 1, and the error "error %d" with 4 must arrive as "error 4" at level 0. Checking the count first means that a leaked info line fails the test before any index is used. The order of the two captured lines is pinned as well.

VTPropertyDictionaryDescription is documented as the same sorted dictionary that VTPropertyListDescription prints after the class name and address. Testing only the full description leaves the bare form free to drift. I could compare the two functions with each other and stop there, but a mistake shared by both would then pass. So I pin the literal text of the bare form first, and afterwards require that the full description equals the head plus that text.

The example has a name of "two words", enabled as the signed number 1, and a missing property without a value. The bare form should be an opening brace, a line for enabled = 1, a line for name with the text in quotes, and a closing brace. The names are passed with name before enabled, so sorting is exercised too. When the only property has no value, the result should be the two braces with a line break between them. I leave negative numbers and doubles out, because the header does not say how they are printed and I would be guessing.

The two remaining conversions are inline functions that return their argument, so their checks are short. Their contract is still worth pinning, since the set conversion next to them returns ascending order. Passing "b", "a", "b" to StringVectorToNSArray must give those three entries back in that order, which would catch both sorting and removal of duplicates. For StringMapToNSDictionary I compare the result with the input map, so a lost key or a changed value fails. Both fit in the existing container test, which is already about order.

WipeString is documented to zero the whole buffer and then empty the text. What a test can observe safely is the second part: the text is empty, and it works normally when something is appended. Reading the old characters after the call would mean looking past the string's size, which the standard does not permit, so I do not check the zeroing itself. The test name and its comment should claim only what is checked.

The lengths for that test are 0, 5 and 200. An empty text is the boundary case. A text of 5 characters typically fits in the string object, while one of 200 needs a separate allocation in the common standard libraries. After each wipe, appending "next" must give exactly "next", so a leftover length or stale content would show. I stream the length into each check, so that a failure says which case broke.

The opening comment has to change with this, because it lists the subjects of the file and says that each test calls a helper directly. Texts being wiped is a new subject, and VTLogv is reached through the small variadic function, so "directly" no longer holds. No production code or header needs to change. What each new check expects comes from the declarations and their comments, together with the format that the current description test already fixes.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers shared by the host bindings: logging, the text form of an object's
- * properties, container and date conversions, and the mapping of media directions. Each test calls
- * a helper directly and compares its result, with a capturing sink standing in for the log output.
+ * properties, container and date conversions, the mapping of media directions, and the wiping of
+ * texts. Each test calls a helper and compares its result, with a capturing sink standing in for
+ * the log output.
  * Described is a bare object that gives the property list a class name and an address to print.
  */
 #include "bindings/objc/VTUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,30 @@
     EXPECT_EQ(lines[1].text, "error");
 }
 
+// VTLogv takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) void LogAtLevel(VTLogLevel level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    VTLogv(level, format, arguments);
+    va_end(arguments);
+}
+
+TEST(VTLog, WarningsPassAtTheWarningLevel)
+{
+    // No wrapper writes warnings, so the level is given to VTLogv. The info line (2) is dropped.
+    test::CCapturingLogSink log(1);
+    LogAtLevel(VTLogLevelInfo, "not at level %d", 1);
+    LogAtLevel(VTLogLevelWarning, "warning %s %d", "line", 3);
+    LogAtLevel(VTLogLevelError, "error %d", 4);
+    const std::vector<test::CapturedLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[0].text, "warning line 3");
+    EXPECT_EQ(lines[1].level, 0);
+    EXPECT_EQ(lines[1].text, "error 4");
+}
+
 TEST(VTPropertyListDescription, ClassAddressAndSortedProperties)
 {
     const std::shared_ptr<Described> object = Described::make();
@@ -71,6 +97,22 @@
                         "\";\n    enabled = 1;\n    id = abc-1;\n    name = \"two words\";\n    rate = 30;\n}");
 }
 
+TEST(VTPropertyDictionaryDescription, SameTextWithoutClassAndAddress)
+{
+    EXPECT_EQ(VTPropertyDictionaryDescription({{"only", std::nullopt}}), "{\n}");
+
+    const VTPropertyList properties{{"name", VTPropertyValue(std::string("two words"))},
+                                    {"enabled", VTPropertyValue(std::int64_t{1})},
+                                    {"missing", std::nullopt}};
+    const std::string text = VTPropertyDictionaryDescription(properties);
+    EXPECT_EQ(text, "{\n    enabled = 1;\n    name = \"two words\";\n}");
+
+    // The full description is the class and the address, followed by the same dictionary.
+    const std::shared_ptr<Described> object = Described::make();
+    const std::string head = "<" + object->className() + ": " + Address(object.get()) + "> ";
+    EXPECT_EQ(VTPropertyListDescription(*object, properties), head + text);
+}
+
 TEST(VTContainerConversions, OrderAndClearedTargets)
 {
     // The targets start with old entries, so a conversion that only appended would fail.
@@ -82,6 +124,10 @@
     EXPECT_EQ(list, std::list<std::string>{"x"});
     EXPECT_EQ(StringSetToNSArray({"b", "c", "a"}), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(StringListToNSArray({"z", "y"}), (std::vector<std::string>{"z", "y"}));
+    // Unlike a set, a vector keeps its own order and its repeated entries.
+    EXPECT_EQ(StringVectorToNSArray({"b", "a", "b"}), (std::vector<std::string>{"b", "a", "b"}));
+    const std::map<std::string, std::string> entries{{"second", "2"}, {"first", "1"}};
+    EXPECT_EQ(StringMapToNSDictionary(entries), entries);
 }
 
 TEST(NSDateFromDateTime, InvalidGivesNothingValidKeepsMilliseconds)
@@ -105,5 +151,17 @@
     EXPECT_EQ(MapMediaDirection(0xFFFFFFFFu), 0u);
 }
 
+TEST(WipeString, LeavesAnEmptyTextThatCanBeUsedAgain)
+{
+    // An empty text, a short one and one too long to be kept inside the string object.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{200}}) {
+        std::string text(length, 'x');
+        WipeString(text);
+        EXPECT_TRUE(text.empty()) << length;
+        text += "next";
+        EXPECT_EQ(text, "next") << length;
+    }
+}
+
 }  // namespace
 }  // namespace vantorkit::objc
